A tour row's after-press figures can mix stretches that do not belong together. When the chip wakes from Stop within the step, the clock monitor's "after" frequency is counted across the silence and matches no real clock. If the board goes off before the step ends, the acting current can be averaged over the dead time too. The sureness label also takes in start-up figures that neither current uses. These figures should describe the state the press led to, or the powered stretch after it, and the label only the averaged currents. The table's legend should say what the monitor column covers.

A tour row makes several statements about what happens after the press: which low-power state follows, how long it lasts, what the clock monitor on PC10 shows and what current the board draws. A person reads them side by side, as a description of one situation. At present they are not taken over one stretch of time, and that is the root of the problem.

The clearest case is the monitor. `monitor_after_hz` is measured from `s.press` to `s.end`, before the code has looked at any low-power interval. `frequency_hz` divides the number of periods by the time from the first rising edge to the last. If the chip enters Stop, falls silent and then wakes within the step, there can be edges on both sides of the gap, and the whole gap is counted as one very long period.

Suppose PC10 rises every 10 ms, the press is at 5.005 s, Stop 1 lasts from 5.045 s to 9.045 s, and the step ends at 10.005 s with the monitor running again after the wake-up. There are four rising edges before the state and 96 after it, so 99 periods over 4.99 s give about 19.84 Hz. No clock on the board runs at that rate. Measured from 5.045 s to 9.045 s, the same trace has no rising edge, so the result is empty, which is the right answer for a chip in Stop.

The second case is the `off` interval. The loop breaks when it meets one, because that is the next experiment's reset, but it leaves `acting_end` at `s.end`. When no deep state was found and fewer than two flashes follow the press, the current is then averaged from the press to the step's end, with the unpowered time included.

Take a press at 5 s, a step ending at 10 s, a board that draws a steady 3 mA until it goes off at 9 s, and one flash in between. Assuming the recorded current is zero while the board is off, today's average is 2.4 mA, which is four seconds of 3 mA spread over five. Ending the window at 9 s gives 3 mA, which is what the board really drew while it was acting.

The third case is the label. `r.sureness` is asked for over `s.start` to `s.end`, while the two averages use narrower windows. `TourRow` describes this field as the weakest label of the current figures used, and a figure that is drawn only during start-up is not used by either average. If start-up draws an `estimate` and both windows draw nothing weaker than `computed`, the row says `estimate` today and should say `computed`.

All three cases come from the same cause: the stretch after the press is worked out piecemeal. The loop sets `acting_end`, the start is later recovered by converting `low_power_s` back into picoseconds, and the monitor and the label ignore both. I want to find that stretch once, with a start and an end, and let each of these figures use it. So I introduce a small `Window` and a helper, `acting_after`, which returns the state's name, whether it is deeper than Sleep, and the window.

A smaller fix would be to move the monitor line below the loop and pass it the computed bounds. That would mend the first case, but `acting_start` only exists further down, and the presence of `low_power_s` would still decide which kind of window applies. Recovering a start time from a duration in floating-point seconds is also a needless detour when the interval already carries its start. The difference is at most about a picosecond, so I do not count it as a fault in the results, but the detour disappears along the way.

I considered making the monitor skip the silent gap and report the frequency on either side of it. That would answer a different question, namely what the clock does once the chip is awake again, and the row would then pair a state such as `stop1` with a frequency that does not occur in it. Reading the pin within the state keeps the row consistent with its `low_power` and `acting_ma` values.

Sleep needs care, because it is not treated like the deeper states. The loop notes it and searches on, `low_power_s` stays empty, and the current is taken over whole LED periods after the press. I keep all of that. For Sleep, and for a press that leads to no state, the monitor still runs from the press to the step's end, unless the board goes off first. Only then does its window become shorter, and the flashes used for whole LED periods are searched in that same shorter window.

If an `off` interval were reported as starting before the press, its start would put the window's end before its beginning. I clamp it to `s.press`, so the window is then empty. `CurrentIntegrator` documents that empty windows give zero, and a frequency without edges is empty, so neither needs a special case. An interval that is still open, or that runs past the step, is cut at `s.end` as it is now, and `low_power_s` keeps the same value.

The label becomes the `weakest` of the sureness over the waiting window and over the acting window. I use `settled` and `wait_to`, the bounds that `waiting_ma` already has, and the final `acting_start` and `acting_end`, after any narrowing to LED periods. Both windows lie within the step, so the label can be stronger than today but never weaker. Consumers of the rows may notice this in the exported label as well as in the monitor and acting values. The row structure keeps its fields, and `measure_tour` keeps its signature, so its callers compile as before.

The table's legend explains the waiting and acting currents but says nothing about the monitor. Since the second monitor figure now covers a particular stretch, I add an entry for it ahead of `waiting`. The comment at the top of the file and the one in `off_plan` about where "none" comes from also need to match the new arrangement.

Tests should pin the wake-up case with edges on both sides of a Stop interval, expecting an empty `monitor_after_hz` and an unchanged `low_power_s`. A second trace should go off before the step's end with one flash after the press, and expect the powered average. A third should draw an `estimate` figure only before the first flash, and check that the label does not carry it. A Sleep row with several flashes and no `off` interval should keep its present monitor and current values. Existing scenarios whose monitor stays silent after the press still give an empty result, because the new window never reaches outside the old one as long as the state starts after the press.

@@ -2,7 +2,9 @@
  * Turns a recorded run into one row of measurements per tour step, then prints the rows as a table
  * or exports them as JSON. Each step is split at its press: LED pulses on PB13 set the waiting
  * window before it, and low-power intervals or later pulses set the acting window after it.
- * Currents are averaged over those windows, and the finished row is compared with the lab's plan.
+ * Currents are averaged over those windows and labelled with the weakest figure drawn in them. The
+ * clock monitor after the press is read over the low-power state, if there is one, so that a
+ * wake-up within the step does not blend into it. The finished row is compared with the lab's plan.
  * The printing and JSON functions work from rows or the figure table alone and measure nothing.
  */
 #include "lab/tour_report.h"
@@ -48,6 +50,44 @@
     if (first) ++sent;
     if (r[i].radio().acked) ++acked;
   }
+}
+
+// A stretch of the trace, from `from` up to but not including `to`.
+struct Window {
+  Picos from = 0, to = 0;
+};
+
+// What the press of a step led to, and when.
+struct Acting {
+  std::string low_power = "none";  // the first Stop or Shutdown if any, else Sleep
+  bool deep = false;               // a state other than Sleep was entered
+  Window window;                   // that state, or else from the press for as long as the board is on
+};
+
+Acting acting_after(const EventLog& log, const TourStep& s) {
+  Acting a;
+  a.window = {s.press, s.end};
+  // Sleep is noted but the search goes on, since a deeper state may follow: sleep, sleep, stop1
+  // gives "stop1". Once a deeper state is found the loop ends, so later ones are ignored.
+  for (const auto& iv : low_power_intervals(log, s.press, s.end)) {
+    if (iv.mode == "off") {
+      // The next experiment's reset: nothing from here on is this press's doing, and the time
+      // without power must not thin out the average.
+      a.window.to = std::max(iv.start, s.press);
+      break;
+    }
+    if (iv.mode == "sleep") {
+      if (a.low_power == "none") a.low_power = "sleep";
+      continue;
+    }
+    a.low_power = iv.mode;
+    a.deep = true;
+    // An interval still open, or running past the step, is cut at the step's end so that its
+    // length stays within the experiment.
+    a.window = {iv.start, iv.end == kNever ? s.end : std::min(iv.end, s.end)};
+    break;
+  }
+  return a;
 }
 
 // How a measured row differs from the lab's plan of its experiment: the clock it waits
@@ -63,7 +103,7 @@
         " in range " + std::to_string(r.vos_range) + (r.calibrated_waiting ? ", MSI calibrated" : ", MSI not calibrated") +
         ", where the plan is " + describe(e->clock));
   // Calibration is expected to enter no low-power state, so it is compared with "none", the value
-  // measure_tour leaves when it finds none.
+  // acting_after gives when it finds none.
   const std::string want = e->action == LabAction::calibration ? "none" : mode_name(action_mode(e->action));
   if (r.low_power != want)
     add("the press leads to " + (r.low_power == "none" ? std::string("no low-power state") : r.low_power) +
@@ -100,29 +140,14 @@
     // window falls back to the whole stretch from the step's start.
     const Picos settled = flashes.empty() ? s.start : flashes[0].start;
     r.monitor_before_hz = frequency_hz(log, "PC10", settled, s.press);
-    r.monitor_after_hz = frequency_hz(log, "PC10", s.press, s.end);
-
-    // The state entered after the press: the first Stop or Shutdown if any, else Sleep.
-    r.low_power = "none";
-    Picos acting_end = s.end;
-    // Sleep is noted but the search goes on, since a deeper state may follow: sleep, sleep, stop1
-    // gives "stop1". Once a deeper state is found the loop ends, so later ones are ignored.
-    for (const auto& iv : low_power_intervals(log, s.press, s.end)) {
-      if (iv.mode == "off") break;  // the next experiment's reset
-      if (iv.mode == "sleep") {
-        if (r.low_power == "none") r.low_power = "sleep";
-        continue;
-      }
-      r.low_power = iv.mode;
-      // An interval still open, or running past the step, is cut at the step's end so that its
-      // length stays within the experiment.
-      const Picos end = iv.end == kNever ? s.end : std::min(iv.end, s.end);
-      // Set for states other than Sleep only. Its presence decides below which acting window is
-      // used.
-      r.low_power_s = seconds(end - iv.start);
-      acting_end = end;
-      break;
-    }
+
+    const Acting acting = acting_after(log, s);
+    r.low_power = acting.low_power;
+    // Set for states other than Sleep only.
+    if (acting.deep) r.low_power_s = seconds(acting.window.to - acting.window.from);
+    // Within the state alone: with edges from before it and from after a wake-up, the silence
+    // between them would count as one long period and give a frequency no clock has.
+    r.monitor_after_hz = frequency_hz(log, "PC10", acting.window.from, acting.window.to);
     count_frames(log, s.start, s.end, r.frames_sent, r.frames_acked);
     // Currents over whole LED periods (flash to flash), so that where the press falls
     // within a period does not weigh on them.
@@ -132,21 +157,21 @@
     // fewer than two flashes there is no whole period and the energy stays empty.
     if (flashes.size() >= 2)
       r.period_energy_uj = current.energy_joules(settled, wait_to) * 1e6 / static_cast<double>(flashes.size() - 1);
-    // The start is found back from the end: a state that lasted 4 s and ended at 10 s gives a
-    // window from 6 s. In the other case the window provisionally runs from the press to the
-    // step's end.
-    Picos acting_start = r.low_power_s ? acting_end - static_cast<Picos>(*r.low_power_s * kSec) : s.press;
-    if (!r.low_power_s) {  // the LED goes on flashing: whole periods after the press
-      const auto after = pulses(log, "PB13", s.press, s.end);
-      // With fewer than two flashes after the press, the window from press to end is kept.
+    // The deep state as it stands. In the other case the window is provisional, and is narrowed
+    // to the flashes found in it.
+    Picos acting_start = acting.window.from, acting_end = acting.window.to;
+    if (!acting.deep) {  // the LED goes on flashing: whole periods after the press
+      const auto after = pulses(log, "PB13", acting_start, acting_end);
+      // With fewer than two flashes after the press, the window is kept as it is.
       if (after.size() >= 2) {
         acting_start = after.front().start;
         acting_end = after.back().start;
       }
     }
     r.acting_ma = current.average(acting_start, acting_end).total() * 1e3;
-    // Covers the whole step, start-up included, and so a wider span than the two averages.
-    r.sureness = current.sureness(s.start, s.end);
+    // Over the windows of the two averages it labels: a figure drawn only during the start-up,
+    // or after a wake-up, has no part in them.
+    r.sureness = weakest(current.sureness(settled, wait_to), current.sureness(acting_start, acting_end));
     // Must come after the clock, calibration and low-power fields are filled, as it compares
     // those.
     r.off_plan = off_plan(r);
@@ -179,7 +204,9 @@
                   opt(r.period_energy_uj, "%.0f uJ").c_str());
     out << line;
   }
-  out << "waiting:   average supply current over whole LED periods before the press (first flash to last)\n"
+  out << "monitor:   frequency on PC10 while waiting -> in the low-power state entered after the press (Stop,\n"
+         "           Shutdown), or else from the press for as long as the board is on\n"
+         "waiting:   average supply current over whole LED periods before the press (first flash to last)\n"
          "acting:    average over the low-power state entered after the press (Stop, Shutdown), or else over\n"
          "           whole LED periods after the press\n"
          "energy/2s: energy drawn at 3.0 V in one LED period (flash to flash, about 2 s) while waiting\n"
